The text attribute tests only build apply-attributes commands that start with an empty attribute list. The host also lets such a command start from a copy of an existing list, and no case checks this. Add coverage that the copied attributes reach the text, that a point size set afterwards replaces the copied one, and that the source list and its command are unaffected.

`ApplySize` builds its command with `BuildApplyTextAttrCmd` and passes `nullptr` for the attribute list, so the command's list always starts empty and the single point size is all that it applies. The declaration of `ITextAttrUtils` promises more: the list starts as a copy of the given one, or empty for nil. A host that ignored that argument, or that handed out the same list instead of a copy, would still satisfy every use of this helper.

I give `ApplySize` an optional last parameter, `from`, and pass it on in place of `nullptr`. Because it defaults to `nullptr`, a call such as `ApplySize(1, 4, 30)` still compiles and builds the same command as before. The alternative is to leave the helper alone and build both commands in the new test. That would repeat the steps the helper already performs: querying the list, creating the size attribute and processing the command. It is also useful that the helper adds its size after the copy is made, because this exercises the rule in `AttributeBossList` that an attribute of the same class replaces the earlier one.

The new test prepares a source command for position 0, with size 8 and colour 77 in its list, and leaves it unprocessed. It then calls `ApplySize(3, 2, 30, given)`. With the present helper there is no way to hand over that list, so the command could carry only the size: position 3 would get 30 and no colour. With the new parameter the command starts with 8 and 77, and the helper's 30 takes the place of the 8. Position 3 then has colour 77 and size 30.

Independence of the two lists needs its own checks, since a shared list would give the same result at position 3. Counting the source's attributes is not enough: replacing a size by a size leaves two entries either way. I therefore process the source command afterwards and expect 8 at position 0, which a shared list would turn into 30. Before that, position 0 must have no colour, because using a command's list as a source must not run that command. After it, position 3 must still have 30, because the source covers position 0 alone.

The colour is only a number here, and no colour object is needed as long as the test just reads the UID back from the story. The range of two characters starting at 3 also leaves position 5 outside, so checking for 12 there confirms that the copy brings attributes and not a wider range. The helper's comments need to mention the starting list too, since its command no longer always carries only one point size. If the factory makes no command, the existing `kNoCommand` answer still applies, and the `ASSERT_EQ` in the test stops there.

@@ -64,13 +64,14 @@
         s.Set(AttrValue::OfReal(kTextAttrPointSizeBoss, size));
         return host::text::AddStyle(fWS, table, PMString(name), s);
     }
-    // An apply-attributes command carrying one point size.
-    ErrorCode ApplySize(int32 start, int32 len, PMReal size) {
+    // An apply-attributes command carrying one point size, on top of a copy of `from` when that is
+    // given.
+    ErrorCode ApplySize(int32 start, int32 len, PMReal size, const AttributeBossList* from = nullptr) {
         InterfacePtr<ITextAttrUtils> utils(static_cast<ITextAttrUtils*>(UtilsBoss::QueryUtils(IID_ITEXTATTRUTILS)));
         InterfacePtr<ITextModel> model(fDB, fStory, UseDefaultIID());
-        InterfacePtr<ICommand> cmd(utils->BuildApplyTextAttrCmd(model, start, len, nullptr, IID_ICHARATTRIBUTES));
-        // The list is an interface of the command itself. Whatever is put into it before
-        // processing is what the command applies.
+        InterfacePtr<ICommand> cmd(utils->BuildApplyTextAttrCmd(model, start, len, from, IID_ICHARATTRIBUTES));
+        // The list is an interface of the command itself. What it holds when the command is
+        // processed, copied or put in here, is what the command applies.
         InterfacePtr<AttributeBossList> list(cmd, UseDefaultIID());
         InterfacePtr<ITextAttrRealNumber> attr(CreateObject2<ITextAttrRealNumber>(kTextAttrPointSizeBoss));
         // A command that could not be built gives kNoCommand, which callers can tell from one that
@@ -278,6 +279,37 @@
     EXPECT_EQ(v.fInt, ITextAttrAlign::kLeft);
 }
 
+// A command's list can start as a copy of another list, which stays independent of it.
+TEST_F(TextAttributes, CommandStartsFromACopyOfAnotherList) {
+    InterfacePtr<ITextAttrUtils> utils(static_cast<ITextAttrUtils*>(UtilsBoss::QueryUtils(IID_ITEXTATTRUTILS)));
+    InterfacePtr<ITextModel> model(fDB, fStory, UseDefaultIID());
+    InterfacePtr<ICommand> source(utils->BuildApplyTextAttrCmd(model, 0, 1, nullptr, IID_ICHARATTRIBUTES));
+    InterfacePtr<AttributeBossList> given(source, UseDefaultIID());
+    InterfacePtr<ITextAttrRealNumber> size(CreateObject2<ITextAttrRealNumber>(kTextAttrPointSizeBoss));
+    InterfacePtr<ITextAttrUID> colour(CreateObject2<ITextAttrUID>(kTextAttrColorBoss));
+    ASSERT_TRUE(given && size && colour);
+    size->Set(8);
+    colour->Set(77);
+    given->ApplyAttribute(size, kInvalidClass);
+    given->ApplyAttribute(colour, kInvalidClass);
+
+    // The colour comes from the copy, and the 30 replaces the copied 8.
+    ASSERT_EQ(ApplySize(3, 2, 30, given), kSuccess);
+    InterfacePtr<IStoryAttributes> attrs(fDB, fStory, UseDefaultIID());
+    AttrValue v;
+    ASSERT_TRUE(attrs->GetEffective(3, kTextAttrColorBoss, &v));
+    EXPECT_EQ(v.fUID, 77u);
+    EXPECT_EQ(PointSize(3), 30);
+    EXPECT_EQ(PointSize(5), 12);
+    EXPECT_FALSE(attrs->GetEffective(0, kTextAttrColorBoss, &v)) << "the source command has not run";
+
+    // A shared list would now give 30 here.
+    EXPECT_EQ(given->CountBosses(), 2);
+    ASSERT_EQ(CmdUtils::ProcessCommand(source), kSuccess);
+    EXPECT_EQ(PointSize(0), 8);
+    EXPECT_EQ(PointSize(3), 30);
+}
+
 TEST_F(TextAttributes, AttributeObjectsOfUnknownClassesAreNotMade) {
     EXPECT_EQ(CreateObject(0x1B99, IID_ITEXTATTRUID), nullptr);
     // The class is known, but it holds a real number and has no UID interface. The answer is null,
